The test that a checkbox's details line up with its title states the same rule twice, once per layout direction. The left-to-right branch reads left edges, while the right-to-left branch reads right edges against 290, a number derived by hand from the 300 width. The two bounds also disagree by one pixel: 10 free pixels beside the title fail left to right but pass right to left. State the rule once, so that both directions must have more than 10 pixels before the title and the detail must start exactly there. Both directions stay covered.

The test builds a group for each layout direction, asks the style where the checkbox title goes, and maps the detail label's rectangle into the group. After that it splits on `direction`. Left to right it requires `title.left()` to be greater than 10 and `placed.left()` to equal it. Right to left it requires `title.right()` to be below 290 and `placed.right()` to equal it. Both branches express one idea: the indicator takes up room at the leading edge, and the detail begins where the title begins.

The cause of the duplication is that the checks work in raw coordinates. The leading edge is on the left in one direction and on the right in the other, so each direction needs its own accessor, comparison and comment. The number 290 only makes sense next to the 300 passed to `resize`, and nothing in the code ties the two together. Someone who changes the width has to find the 300 in the `ASSERT_EQ` and also recompute 290.

The hand-made mirroring also hides a small mismatch. `QRect::right()` is the last pixel inside the rectangle, so in a width of 300 the pixels to the right of the title number 299 minus `title.right()`. A right edge of 289 leaves pixels 290 to 299 free, which is 10 pixels, and 289 is below 290, so the present check passes. Left to right, 10 free pixels mean `title.left()` is 10, and that fails the present check.

I want to measure both rectangles as a distance from the leading edge and then compare those distances once. `QStyle::visualRect` already does the mirroring: left to right it returns the rectangle unchanged, and right to left it reflects it inside a bounding rectangle. The left edge of its result is therefore the number of pixels before the rectangle in either direction. I prefer this to writing 299 minus the right edge by hand, because the inclusive right edge is exactly what made the two bounds differ. Splitting the test into one per direction would keep both versions of the checks, so the loop and its `SCOPED_TRACE` stay.

Take a title that occupies pixels 20 to 299 left to right, and 0 to 279 right to left. Today the first case compares 20 with 10 and the second compares 279 with 290, and the detail is then matched against 20 or 279. With the leading distance, both cases give 20, which is greater than 10, and the detail must give 20 as well. For a right-to-left title ending at 289, the present check passes, whereas the distance is 10 and the new check fails, just as it does left to right.

That tighter bound is the only difference in what the test accepts. The equality check is as strict as before, since taking both right edges away from 299 cannot make two different values equal. I expect the tighter bound to hold, because a style probably mirrors the contents rectangle of a checkbox, so the right-to-left distance should match the left-to-right one that already has to exceed 10. A failure will report distances from the leading edge instead of raw coordinates, and the trace still says which direction was running.

The mirroring relies on both rectangles living in a row of the same width. The title is measured in the checkbox and the detail in the group, and the existing assertion that the checkbox is as wide as the group covers that. I will give the width one name and use it in `resize`, in that assertion and in the mirroring, so the three cannot drift apart. The assertion must stay ahead of the measurements, because it is what makes the two distances comparable.

The style query moves out of the loop body too, together with its reason: asking the style keeps the test valid for other indicator sizes. The check for more than 10 pixels also has to survive with its explanation, because with a distance of 0 the equality would hold without any indent. `checkboxWithDetails` itself is untouched, and the test still pins down its promise that detail lines are indented to the start of the title.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace tumbletoe;
+
+namespace {
+
+constexpr int groupWidth = 300;
+
+// Where the title goes, in the checkbox's coordinates. Asks the style, so the test holds for
+// styles with other indicator sizes.
+QRect titleRect(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+}
+
+// The number of pixels before `rect` in a row of groupWidth, counted from the left or, right to
+// left, from the right.
+int leadingIndent(const QRect& rect, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(0, 0, groupWidth, 1), rect).left();
+}
+
+} // namespace
 
 TEST(SettingsLayout, PopupByValue) {
     QComboBox popup;
@@ -53,30 +73,19 @@
         // itself.
         std::unique_ptr<QWidget> group(SettingsLayout::checkboxWithDetails(box, {detail}));
         group->setLayoutDirection(direction);
-        group->resize(300, 100);
+        group->resize(groupWidth, 100);
         group->show();
         QApplication::processEvents();
         // The checkbox must span the whole group, since the title's place is measured in the
         // checkbox and the detail's in the group.
-        ASSERT_EQ(box->width(), 300);
+        ASSERT_EQ(box->width(), groupWidth);
 
-        QStyleOptionButton option;
-        option.initFrom(box);
-        // Asks the style where the title goes, so the test holds for styles with other indicator
-        // sizes.
-        const QRect title = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect placed(detail->mapTo(group.get(), QPoint(0, 0)), detail->size());
-        if (direction == Qt::LeftToRight) {
-            // Makes sure the indicator takes up room; with a title starting at 0 the next check
-            // would pass without any indent.
-            EXPECT_GT(title.left(), 10);
-            EXPECT_EQ(placed.left(), title.left());
-        } else {
-            // The mirrored check: the indicator is now on the right, so the title must end more
-            // than 10 short of the 300.
-            EXPECT_LT(title.right(), 290);
-            EXPECT_EQ(placed.right(), title.right());
-        }
+        const int titleIndent = leadingIndent(titleRect(*box), direction);
+        // Makes sure the indicator takes up room; with a title starting at 0 the next check would
+        // pass without any indent.
+        EXPECT_GT(titleIndent, 10);
+        EXPECT_EQ(leadingIndent(placed, direction), titleIndent);
     }
 }
 
